While the application runs, it stops noticing account changes made by other programs if the account file's folder is deleted. The same happens if the folder cannot be created or watched at startup. A sign-in or sign-out made elsewhere then goes unnoticed until a restart.

The application should recover from both cases. A deleted folder should be made again and watched, as at startup. If that is not possible yet, the application should keep trying at a modest interval, then take in whatever was written in the meantime. When the folder is present and watched, nothing should change.

The present code sets up its watch once. `watchAccountFile` creates the parent folder, ignores any error, and hands the folder and the file to `_accountFile` in one `addPaths` call whose result is dropped. From then on, the `changed` handler repairs only one loss: if the file exists and is no longer in `files()`, it is added again. The handler never checks whether the folder is still in `directories()`.

That matters because the folder watch is what makes the file watch recoverable. A file that is replaced whole drops out of the watcher, and the folder's signal brings it back. `QFileSystemWatcher` also drops a directory once it has been deleted. After that there may be no watched path left, so neither signal can fire and `changed` never runs again. `AccountKeeper` has `reload` precisely because another program may sign in or out, and this watch is what calls it here.

Take a folder `conf` holding a file `account`, and suppose `conf` is deleted and another program later recreates both. Under the present lines, the deletion runs `changed`, `QFileInfo::exists(file)` is false, nothing is added, and `reload` finds no account. Both watcher lists are now empty, so the later sign-in produces no signal. Under the new lines, the same signal finds `conf` missing from `directories()`, creates it and adds it. When `account` is written, `directoryChanged` fires, the file is added again and `reload` reads it.

The second case is a folder that cannot be had at all, for example because a plain file stands in its place. Today `create_directories` fails silently and `addPaths` accepts `conf` as a file, so the account's folder is never watched. `addPath` returning true is therefore not enough, and `watchFolder` also requires `isDir()`. With that plain file in place it returns false, and the next attempt comes 30 seconds later. Once the obstacle is gone, that attempt creates the folder, watches it and calls `reload`, because no signal has announced what was written in between.

I considered watching the nearest existing parent instead of retrying. That would bring signals for unrelated changes in a busy directory, and it would not help when the failure is one of permissions or of a limit on watches. A delayed block on the main queue covers all of these causes with one mechanism. It also keeps delays in the dispatch, where `asyncAfter` already belongs, so I do not bring in a Qt timer. Thirty seconds is my choice: an attempt is a few file system calls, and nobody needs a faster answer in such a rare state.

The order within an attempt is deliberate. The folder is watched before the file is looked for, so a file created between the two steps still raises a folder signal. In `changed`, the watch is restored before `reload`, as the present handler already does for the file. Whatever was written before the watch came back is then read by that `reload`, and whatever comes later is signalled.

Two details concern lifetime and repetition. The delayed block is wrapped by `_guard`, so it does nothing once the object is gone, and its references to the dispatch and the guard are used only while the object exists. A file signal can still arrive while the folder cannot be watched, and each one would otherwise start its own series of attempts. A shared flag allows one series at a time and is cleared on success, so a later deletion can start another. All of this runs on the main thread, so a plain `bool` suffices.

A test should delete the folder while the object lives, let the event loop run, then write an account file and expect the keeper to report that account. A second test should put a plain file where the folder belongs, construct the object, replace that file with a real folder and account, advance past the delay and expect the same. It is also worth checking that destroying the object during the wait is harmless. A folder that is renamed rather than deleted depends on whether the watcher signals it, which still has to be checked, so I do not count on it.

@@ -2,8 +2,8 @@
  * Wires the shared Cloud into the running application. The reachability follows the host of the
  * signed-in account, and a sign-in or sign-out triggers a fetch. Changes written by another
  * program are gathered for 250 ms into one sync. The account file is watched for writes by other
- * processes. Blocks that may run later are wrapped by _guard, so they do nothing once this object
- * is gone.
+ * processes, and so is its folder, which is made and watched again if it is deleted. Blocks that
+ * may run later are wrapped by _guard, so they do nothing once this object is gone.
  */
 #include "apps/zun/CloudOfApplication.h"
 
@@ -16,6 +16,8 @@
 
 // A command that changes many reminders commits again and again.
 constexpr auto foreignChangesGather = 250ms;
+// Between two attempts to watch the account's folder where that fails.
+constexpr auto accountFolderRetry = 30s;
 
 std::string hostOf(const AccountKeeper& keeper) {
     const auto account = keeper.state().account;
@@ -27,6 +29,22 @@
     if (const auto port = host.rfind(':'); port != std::string::npos && host.find(']', port) == std::string::npos)
         host.erase(port);
     return host;
+}
+
+// False while the folder cannot be watched. One that is not there is made first.
+bool watchFolder(const QString& folder, QFileSystemWatcher& watcher) {
+    if (watcher.directories().contains(folder)) return true;
+    std::error_code none;
+    std::filesystem::create_directories(folder.toStdString(), none);
+    // The watcher would take a plain file of that name, too.
+    return QFileInfo(folder).isDir() && watcher.addPath(folder);
+}
+
+// Makes the attempt on the main thread after a while, and again for as long as it gives false.
+void attemptUntilDone(Dispatch& dispatch, const LifeGuard& guard, const std::function<bool()>& attempt) {
+    dispatch.main()->asyncAfter(accountFolderRetry, guard.guarded([&dispatch, &guard, attempt] {
+        if (!attempt()) attemptUntilDone(dispatch, guard, attempt);
+    }));
 }
 
 }  // namespace
@@ -92,16 +110,28 @@
 }
 
 void CloudOfApplication::watchAccountFile() {
-    const auto& path = _core.keeper.file();
-    // A folder that is not there cannot be watched.
-    std::error_code none;
-    std::filesystem::create_directories(path.parent_path(), none);
-    const auto file = QString::fromStdString(path.string());
-    // The folder is watched too, because a file that is replaced whole drops out of the watcher.
-    _accountFile.addPaths({QFileInfo(file).path(), file});
-    const auto changed = [this, file] {
-        // The file is replaced whole, which ends the watch on it.
+    const auto file = QString::fromStdString(_core.keeper.file().string());
+    const auto watch = [this, file] {
+        // The folder is watched too, because a file that is replaced whole drops out of the watcher.
+        // It comes first, so that a file made right after the look below is still told of.
+        const bool isFolderWatched = watchFolder(QFileInfo(file).path(), _accountFile);
         if (QFileInfo::exists(file) && !_accountFile.files().contains(file)) _accountFile.addPath(file);
+        return isFolderWatched;
+    };
+    const auto keepWatching = [this, watch, isRetrying = std::make_shared<bool>(false)] {
+        // One series of attempts at a time.
+        if (watch() || std::exchange(*isRetrying, true)) return;
+        attemptUntilDone(_core.dispatch, _guard, [this, watch, isRetrying] {
+            if (!watch()) return false;
+            *isRetrying = false;
+            // No signal told of what was written in the meantime.
+            _core.keeper.reload([] {});
+            return true;
+        });
+    };
+    keepWatching();
+    const auto changed = [this, keepWatching] {
+        keepWatching();
         // Whoever hears of it may write to the disk.
         _core.keeper.reload([] {});
     };
